The fault tests share two environment settings: SOLVANE_LONG_FAULTS=1 for a long run, and SOLVANE_FAULT_SEED to replay a random one. The update server fault tests respond to neither. Their mirror closes an answer only at a few hand-picked places, so a cut elsewhere that made a partial list pass for a whole one could go unnoticed. A good answer should also be cut at places spread over its head and body, and after every byte in a long run. A chunked list split at random should be tested too, whole and cut, with the seed printed.

The mirror cases in this file are a fixed table. Its first rows close the connection before answering, inside the status line at "HTTP/1.1 20", and inside the head at "Content-Le". Each of these is one hand-picked position. The rule behind them is general: a mirror whose head never arrives whole counts as not opened, so the maker is asked, while an answer with a whole head that breaks off in the body is a failed read. A handful of positions tests that rule only thinly.

The fault tests already share two settings that would widen this cheaply. faults::LongRun() reads SOLVANE_LONG_FAULTS, which is meant to ask for the long variant of every fault test, and faults::Seed() reads SOLVANE_FAULT_SEED or draws a fresh seed. The table here is the same whatever those variables hold. Someone who asks for a long run therefore gets nothing extra from the update check's faults.

I want two additions. The first is a sweep that takes one good answer and closes the connection at places spread over its whole length. The second is a randomised test in which the list arrives in small chunks split at arbitrary places. They look at different boundaries: the sweep concerns the line between head and body, and the chunks concern where a piece of the body ends relative to a line of the list.

For the sweep, the table is the right home, because its rows already carry the expected outcome, whether the maker is asked and the number of updates. CheckEach selects rows by makerAsked, so a head cut joins the cases that ask the maker and a body cut joins those that do not. A separate test would have to repeat the maker, the registry and the checks. The cost is small: the table becomes a local vector named cases, and the generated rows are appended before it is returned.

Generated rows need generated names, such as "cut after 35 bytes". Fault::name is a const char* today, and pointing it at a temporary string would leave it dangling. Making it a std::string gives each row ownership of its name. The literal names in the existing rows convert implicitly, and SCOPED_TRACE accepts a std::string as readily as a literal, so the existing rows keep their text.

The answer I cut comes from WithLength with a list of one record at version 14. Its body is 48 bytes and its head is 39 bytes, so the whole answer is 87 bytes. The head's size is computed from the position of "\r\n\r\n", not written as a number, so changing the sample list later does not shift the expectation. The short run cuts at every seventh byte and the long run after each byte.

Take a cut after 35 bytes. The client receives the status line and "Content-Length: 48" without its line end, so the head is incomplete. The expected result is Completed, one request to the maker and one update. A cut after 42 bytes delivers the whole head and just the first three bytes of the list. The expected result there is ReadFailed, no request to the maker and no update. The present table has a row for neither position.

The edge that matters most lies between 38 and 39 bytes. At 38 the final line feed of the head is missing, while at 39 the head is complete and the body is empty although 48 bytes were announced. HttpClient.h describes NotOpened as having no response with a whole head, and Failed as a response that began but could not be read whole, so the expectation changes exactly at headSize. The short run passes on either side of this edge with 35 and 42, and the long run covers both 38 and 39.

I keep the sample to one record deliberately. The reader hands records on as their lines arrive, so with two records a cut after the first might leave one update in the list beside a failed outcome. I would have to check that before asserting anything about it. With one record, every cut loses at least the final line feed, so the last line never ends and zero updates is a sound expectation. The sweep starts at one step and not at zero, since "closed before answering" already covers sending nothing.

For the chunked test, a helper beside WithLength wraps a body in chunks of one to nine bytes and adds the closing "0\r\n\r\n". Chunk sizes are hexadecimal on the wire, but below ten a number has the same digit in both bases, so std::to_string is enough. Such small chunks also split nearly every line of the list somewhere. For example, the version line can arrive as a chunk "1" followed by a chunk "3\r\n", and it must still read as 13.

Each round checks the same answer twice. Served whole, it must complete with one update whose list text, details and address equal the bytes in the body without their line ends, including the non-UTF-8 byte \xE0. Served cut, it must end as ReadFailed with an empty list. In both cases the maker must receive no request, because the mirror's head arrived whole. The eight-second bound that the file already applies to its checks is repeated for each one.

The range of the random cut needs care. The last seven bytes of a chunked answer are the "\r\n" after the final chunk and the "0\r\n\r\n" terminator, and the byte before them is the list's last line feed. If the cut came after that line feed, the only record would be complete although the transfer is not, which is the uncertain situation I avoid in the sweep. So the cut runs from the end of the head up to whole.size() - 8, which always leaves that line feed out.

A random test is useful only if a failure can be repeated. The seed is printed at the start, so it is known even if the process dies, and it is also placed in a SCOPED_TRACE so that it stands next to a failed check. Both the chunk sizes and the cuts come from one std::mt19937 in a fixed order, so setting SOLVANE_FAULT_SEED to the printed number gives the same rounds. The short run does 10 rounds, and the long run does 200 that begin with the same 10 for the same seed.

Beyond that, the file needs only <iostream> and <random>, and the comment at its top should say what the two variables do here. The existing rows stay, with their outcomes and counts. The long run adds 86 table rows instead of 12, each with its own servers and registry, so it is probably noticeably slower. That is why the short run keeps the coarser step.

@@ -7,6 +7,9 @@
 // connections, a server that never answers, a reset mid-body, a 100 MB body with its length
 // announced, a dripping body, a stop during the transfer, 404 pages, an empty body, the header
 // alone and its case.
+//
+// SOLVANE_LONG_FAULTS=1 cuts the mirror's answer after each of its bytes, not every seventh, and
+// runs more rounds of random chunks; SOLVANE_FAULT_SEED replays the rounds of a printed seed.
 
 #include "maintenance/common/AppRegistry.h"
 #include "maintenance/update/CurlClient.h"
@@ -28,6 +31,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,18 @@
 std::string WithLength(const std::string& body, const std::string& status = "200 OK") {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// A whole chunked answer: `body` in chunks of 1 to 9 bytes, their sizes drawn from `rng`, then the
+// closing empty chunk. Chunk sizes are hexadecimal, which below ten reads the same as decimal.
+std::string Chunked(const std::string& body, std::mt19937& rng) {
+  std::string answer = std::string(kOk) + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string part = body.substr(at, 1 + rng() % 9);
+    answer += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+    at += part.size();
+  }
+  return answer + "0\r\n\r\n";
 }
 
 // Serves `bytes` as they are, then closes.
@@ -105,7 +122,7 @@
 // One fault case: how the mirror answers, the outcome expected, whether the maker must get exactly
 // one request, and the number of updates expected in the list.
 struct Fault {
-  const char* name;
+  std::string name;
   LoopbackServer::Handler mirror;
   CheckOutcome outcome;
   bool makerAsked;
@@ -156,7 +173,7 @@
     return Answer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
   };
 
-  return {
+  std::vector<Fault> cases = {
       {"closed before answering", Answer(""), CheckOutcome::Completed, true, 1},
       {"closed inside the status line", Answer("HTTP/1.1 20"), CheckOutcome::Completed, true, 1},
       {"closed inside the head", Answer(std::string(kOk) + "Content-Le"), CheckOutcome::Completed,
@@ -192,6 +209,21 @@
        kUpdateListCapacity},
       {"malformed lines", Answer(WithLength(malformed)), CheckOutcome::Completed, false, 0},
   };
+
+  // A good answer closed part of the way through. Until the head is whole the mirror was not
+  // opened and the maker is asked; from then on the read fails. The list holds one record, which
+  // no cut leaves complete.
+  const std::string whole =
+      WithLength(std::string(kListHeader) + "\nDemo\n14\nfrom the mirror\nd\nsetup.exe\n");
+  const std::size_t headSize = whole.find("\r\n\r\n") + 4;
+  const std::size_t step = faults::LongRun() ? 1 : 7;
+  for (std::size_t cut = step; cut < whole.size(); cut += step) {
+    const bool opened = cut >= headSize;
+    cases.push_back({"cut after " + std::to_string(cut) + " bytes", Answer(whole.substr(0, cut)),
+                     opened ? CheckOutcome::ReadFailed : CheckOutcome::Completed, !opened,
+                     opened ? 0 : 1});
+  }
+  return cases;
 }
 
 // Runs only the cases whose makerAsked matches, each with a fresh maker server and registry so
@@ -328,6 +360,50 @@
   EXPECT_EQ(list.entries[0].downloadUrl, "http://d/\x9d");
 }
 
+// The list in chunks of a few bytes, split at random places: a whole answer reads as its bytes
+// wherever the splits fall, and one cut before the list's last byte is a failed read. The maker is
+// asked in neither case.
+TEST(UpdateServerFaults, ListInRandomChunksIsReadWholeOrFails) {
+  const unsigned seed = faults::Seed();
+  std::cout << "SOLVANE_FAULT_SEED=" << seed << std::endl;
+  SCOPED_TRACE("SOLVANE_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::string body = std::string(kListHeader) +
+                           "\r\nDemo\r\n13\r\nMise \xE0 jour\r\nsome details\r\nsetup.exe\r\n";
+  const int rounds = faults::LongRun() ? 200 : 10;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string whole = Chunked(body, rng);
+    const std::size_t headSize = whole.find("\r\n\r\n") + 4;
+    // The last 7 bytes are the final chunk's "\r\n" and "0\r\n\r\n". The byte before them is the
+    // list's last LF, which the cut always leaves out.
+    const std::size_t cut = headSize + rng() % (whole.size() - 7 - headSize);
+    for (const bool isCut : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (isCut ? ", cut after " + std::to_string(cut) + " bytes" : ", whole"));
+      LoopbackServer mirror(Answer(isCut ? whole.substr(0, cut) : whole));
+      Maker maker;
+      Machine machine;
+      UpdateList list;
+      CurlClient http("FaultTest", Limits());
+      const auto start = Clock::now();
+      const CheckResult result = CheckForUpdates(
+          http, {BaseUrl(mirror.port), BaseUrl(maker.server.port)}, {}, machine.store, list);
+      EXPECT_LT(Clock::now() - start, 8s);
+      EXPECT_EQ(maker.requests.load(), 0);
+      if (isCut) {
+        EXPECT_EQ(result.outcome, CheckOutcome::ReadFailed) << result.reason;
+        EXPECT_EQ(list.count, 0);
+        continue;
+      }
+      ASSERT_EQ(result.outcome, CheckOutcome::Completed) << result.reason;
+      ASSERT_EQ(list.count, 1);
+      EXPECT_EQ(list.entries[0].listText, "Mise \xE0 jour");
+      EXPECT_EQ(list.entries[0].detailsText, "some details");
+      EXPECT_EQ(list.entries[0].downloadUrl, "setup.exe");
+    }
+  }
+}
+
 // kavelupdate-check as a process with its own limits against the worst bodies: it ends, says
 // which of its three answers applies, and its peak memory stays far below what was sent.
 TEST(UpdateServerFaults, CheckToolEndsWithItsAnswerAndBoundedMemory) {
